The crash safety test proves less than it claims. After each kill it looks up only the ids of the reported captures, so a row that came back with lost text or cut-off binary content would pass. Each save also writes a single new row, so a save stored only in part could go unnoticed.

Have the child's saves after its first also change a row that is already stored. After every kill, check that the captures of that run are complete, in sequence and correct in text and binary content, including a save that was stored but never reported.

The test's promise is that a killed process leaves a consistent store, but what it compares after a kill is narrow. The `stored` set is filled from the `id` of each row, and the loop over `reported` asks only whether each id is in that set. The text and binary content that the child wrote are never compared with anything. A capture whose `binaryContent` came back at half its length would satisfy that loop.

The child has a matching weakness. Each pass inserts one clipping and calls `context.save()`, so the object changes in a transaction amount to one new row. With a single row there is no second change that could be missing, and atomicity is barely tested. Updates of saved rows are not exercised at all, although an interrupted update is as interesting as an interrupted insert.

I want each save after the first to make two changes that depend on each other. The save of capture n also rewrites the text of capture n - 1 to say that it is superseded. That gives a simple invariant for any moment of a run: every stored capture is superseded except the newest. If the insert were stored without the update, two captures would look current. If the update were stored without the insert, none would. A pair of inserted rows would also show a torn save, but it would leave updates untested.

The parent has to recognise the rows of the run it has just killed, because the store grows over all the rounds and each child starts counting at 0. I keep the ids found at the end of the previous round in `earlier` and treat every other clipping as belonging to the current run. This also covers the save that is committed when the kill arrives before its id is printed. Such a row is never in `reported`, so the present loop says nothing about it, yet it has to be whole as well.

Within a run, the number in the text gives the order of the saves. The child saves one capture after another, so the stored numbers must be 0 up to the count minus one, without a gap or a repeat. A missing capture 3 beside a stored capture 4 would mean that a later transaction survived an earlier one. With the existing check that reported ids are present, this also covers the reported updates: if capture 5 is reported and stored, capture 4 must already read as superseded.

The binary content needs an expected value that both processes can work out. At present its size comes from a generator seeded with the child's process id, and every byte is 'x', so the parent could judge neither the length nor whether the bytes belong to that row. I derive the content from the capture's own UUID instead: its 16 bytes repeated between 4096 and 32767 times, with the count drawn from a generator seeded by `data1`. The lower limit stays at 64 KiB and the upper limit stays just under 512 KiB. Sizes still vary from capture to capture, and pages mixed up between two rows would show. Printing the size on the report line would be simpler, but it would leave out the unreported save.

Take a child that is killed after it has stored captures 0 to 5, and suppose that capture 4 lost the second half of its content. The present lines find all the reported ids and pass. The new check reads capture 4, finds fewer bytes than its id prescribes and fails, naming the capture and the size found. On a sound store, captures 0 to 4 read "capture 0 superseded" to "capture 4 superseded", capture 5 reads "capture 5", and only captures 0 and 4 have binary content.

The smallest run has one save. Capture 0 has no predecessor, so the child skips the update when n is 0, and the parent expects one capture that is not superseded. The other edge is `context.reset()` after every 32nd save, which invalidates object pointers. For that reason the child remembers the previous capture by its `ObjectID`, copied after the save, when the ID is permanent, and gets the object through `existingObject`. After a reset this loads the row from the store again, so the update also runs on a freshly read object.

Cost matters because the file grows with each round. The context loads binary values only when they are first read, so fetching the clippings as objects keeps the large contents out of memory. The new check asks for `binaryContent` only on the captures of the current run. The existing id lookup stays as it is and still runs first, so a lost save is reported with the same message as today.

For failures, I compare the texts as standard strings so that they print readably, and the contents as one boolean with the size in the message, because printing half a megabyte helps nobody. A gap or a repeated number ends the check at once, since the expectations after it would be meaningless. The caller turns that into a fatal failure of the test, and a scoped trace adds the round number.

The report line keeps its format, so the parent's parsing needs no change. The comments do need one: the opening comment should say that a save is stored whole or not at all, and the child's comment should mention the update, because the parent's check relies on it.

@@ -1,10 +1,11 @@
 // A process killed at any moment leaves a consistent store that holds every save
-// it reported. The child is this test program itself, running the disabled test
-// below on request.
+// it reported, and each save whole or not at all. The child is this test program
+// itself, running the disabled test below on request.
 #include "StoreFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -20,23 +21,66 @@
 
 const char* const storeVariable = "BROVIK_CRASH_TEST_STORE";
 
-// Child: saves captures in a loop and prints the id of each one after its save returned.
+// The text of a run's capture number n; the save of the next one marks it superseded.
+QString captureText(int n, bool superseded) {
+    return (superseded ? QStringLiteral("capture %1 superseded") : QStringLiteral("capture %1")).arg(n);
+}
+
+// The binary content of a run's capture number n: its id over and over, 64 to
+// 512 KB of it, for every fourth capture (larger transactions widen the window
+// for a kill mid-write), and none for the others.
+QByteArray captureContent(int n, const QUuid& id) {
+    if (n % 4 != 0)
+        return {};
+    return id.toRfc4122().repeated(QRandomGenerator(id.data1).bounded(4 * 1024, 32 * 1024));
+}
+
+// Checks the captures of one killed run, which are the clippings not in `earlier`:
+// they are numbered from 0 without a gap, each has its text and content, and all
+// but the last are superseded, so no save was stored in part.
+void checkCaptures(ManagedObjectContext& context, const QSet<QUuid>& earlier) {
+    QMap<int, ManagedObject*> captures;
+    for (ManagedObject* clipping : context.fetch(FetchRequest(QStringLiteral("Clipping")))) {
+        if (earlier.contains(clipping->value(u"id").toUuid()))
+            continue;
+        const int n = clipping->value(u"textContent").toString().section(u' ', 1, 1).toInt();
+        ASSERT_FALSE(captures.contains(n)) << "two captures are numbered " << n;
+        captures.insert(n, clipping);
+    }
+    const int count = int(captures.size());
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(captures.contains(n)) << "capture " << n << " is missing, a later one is stored";
+        const ManagedObject* capture = captures.value(n);
+        EXPECT_EQ(capture->value(u"textContent").toString().toStdString(),
+                  captureText(n, n < count - 1).toStdString());
+        const QByteArray content = capture->value(u"binaryContent").toByteArray();
+        EXPECT_TRUE(content == captureContent(n, capture->value(u"id").toUuid()))
+            << "capture " << n << " has wrong content of " << content.size() << " bytes";
+    }
+}
+
+// Child: saves captures in a loop, each save also marking the capture before it as
+// superseded, and prints the id of each one after its save returned.
 TEST(CrashSafetyChild, DISABLED_SavesCapturesUntilKilled) {
     const QString path = qEnvironmentVariable(storeVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "run by CrashSafetyTest only";
     auto container = openContainer(path);
     auto& context = *container->viewContext();
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    ObjectID previous; // an ID, since a reset invalidates the object
     for (int n = 0;; ++n) {
         const QUuid id = QUuid::createUuid();
         ManagedObject* clipping = context.insertNewObject(u"Clipping");
         clipping->setValue(u"id", id);
         clipping->setValue(u"createdAt", QDateTime::currentDateTimeUtc());
-        clipping->setValue(u"textContent", QStringLiteral("capture %1").arg(n));
-        if (n % 4 == 0) // larger transactions widen the window for a kill mid-write
-            clipping->setValue(u"binaryContent", QByteArray(int(random.bounded(64 * 1024, 512 * 1024)), 'x'));
+        clipping->setValue(u"textContent", captureText(n, false));
+        const QByteArray content = captureContent(n, id);
+        if (!content.isEmpty())
+            clipping->setValue(u"binaryContent", content);
+        if (n > 0)
+            context.existingObject(previous)->setValue(u"textContent", captureText(n - 1, true));
         context.save();
+        previous = clipping->objectID();
         std::printf("saved %s\n", qPrintable(id.toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
         if (n % 32 == 31)
@@ -48,6 +92,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Brovik.sqlite"));
     QSet<QUuid> reported;
+    QSet<QUuid> earlier; // every capture stored when the round before ended
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
         QProcess child;
@@ -97,6 +142,10 @@
             stored.insert(row.value(QStringLiteral("id")).toUuid());
         for (const QUuid& id : std::as_const(reported))
             ASSERT_TRUE(stored.contains(id)) << "round " << round << ": lost " << qPrintable(id.toString());
+        // What this round's child stored is whole, its unreported last save included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkCaptures(*container->viewContext(), earlier));
+        earlier = stored;
     }
     EXPECT_GE(reported.size(), 20);
 }
